When strings.xml is missing and the working directory cannot be written to, or when the file exists but cannot be read, the game starts with most of its captions blank. Only the more recently added keys show text, although the program carries a default text for each key it writes. In these cases the interface should show the same texts that a freshly written strings.xml would give, book categories included, and the log should say so. A strings.xml that can be read must keep giving exactly what it gives today, and the default file's content must not change.

LoadStrings clears the global `strings`, asks SaveDefaultStrings for a file when FileExists says there is none, and then parses strings.xml. If the write fails, it logs that the file could not be written and carries on. The next step, `doc.load_file(kStringsFile)`, discards its result, so a file that was never there and a file that parsed well are treated the same way from that point on.

What follows from an empty document depends on the row. The fill expression is `node || !k.newer ? dataxml::Var(node) : std::string(k.text)`. A row that is not marked newer passes the null node to Var, and Var answers an empty string for it. A row marked newer gets its default text. The player therefore sees a half-translated interface: recent captions are present and older ones are blank.

The cause is that the default content exists only inside SaveDefaultStrings. That function builds the complete document in memory, with the first table, the category captions and the second table, and then throws it away once the save has been attempted. When the save fails, exactly the data that LoadStrings needs has just been built and lost.

Take a working directory without strings.xml that refuses writes. Today `main_header` ends as the empty string, while `book_category_own` ends as "Мои картинки", because only the second is newer. The document has no `book_category` element either, so the list of captions is probably empty too. With the change, the document that is read holds an element for each row. `main_header` then gets its own default text, `book_category_own` still gets "Мои картинки", and the categories are "Пазлы 1" to "Пазлы 5".

I want one source for the default content, so I move the building steps out of SaveDefaultStrings into a helper, BuildDefaultDocument, that fills a document passed by reference. SaveDefaultStrings becomes a build followed by the same SaveXmlAtomic call with the same arguments. The order of elements stays the same: KeysBefore, then `book_category` with children named from `book_category_0` to `book_category_4`, then KeysAfter. The written file therefore does not change.

LoadStrings then calls the same helper when the load brings in no content. The rest of the function keeps reading from `doc` through `dataxml::Root(doc)` and does not need to know where the tree came from. This also covers the lookups outside the tables. The default document has no `wnd_name`, for instance, so that optional stays empty, just as it does after reading a fresh default file.

One alternative is to drop the `newer` condition and give each missing key its default text. That is shorter, but it changes files that read perfectly well. The header states that a missing key is the empty text, so someone may have left an element out to get a blank caption. The fault here concerns a whole file that is unavailable, not a single absent element, and the condition should stay as it is.

Another alternative is to copy `k.text` straight into the targets without going through XML. It would need its own handling for the categories, and it would be a second route for filling the members that has to be kept in step with the first. Reading a document built by the writer's own code keeps a single route. The cost is building a small tree a second time, and only on a start where something has already gone wrong.

The condition for the fallback needs care, because pugixml's parse result converts to false for any failure, including a syntax error halfway through a file. In that case pugixml keeps the part of the tree it managed to parse, and today that part fills the members. If I fell back on every failure, a file with one bad character near its end would lose all its translated texts. I therefore look at the status and fall back only when the content did not reach the parser.

Three statuses fit that description. `status_file_not_found` is what pugixml answers when the file cannot be opened, which covers both a missing file and one without read permission. `status_io_error` is a failed read. I also include `status_out_of_memory`, because a folder standing at that path may report a size that cannot be allocated, depending on the library version. FileExists answers true for a folder, so no default file is written in that situation and the load is the first step to notice it.

An empty strings.xml stays outside the fallback. It opens and reads without trouble, and pugixml only reports that it has no document element. Under the present lines `main_header` is then empty and `book_category_own` is "Мои картинки", and the new lines give the same two values. I prefer to leave a file that opens entirely to whoever wrote it, and that also keeps existing expectations about odd files intact.

The helper resets the document before it appends the root. A load that runs out of memory while parsing may leave a partial tree behind, and Root answers the first child element. Without the reset, a leftover element could stand in front of the default root and hide it. For the fresh document in SaveDefaultStrings the reset does nothing.

The existing message about the failed write stays as it is, and a second one says that the file could not be read and that the default texts are used. After a failed write both lines appear, which is accurate because both things happened. With an unreadable file only the second one appears. LoadStrings still returns nothing, so its caller in the game-data load and the tests that call it need no change.

A test should load once in a writable empty folder, keep a copy of `strings`, then load with a folder named strings.xml in the way and compare the two with the `operator==` that STRINGS already has. That comparison also confirms that tabs and line breaks in the default texts survive the trip through the file, which I expect from pugixml's escaping but which still has to be checked. Two further cases should pin what must not move: an empty file still leaves `main_header` blank, and a file cut off in the middle still yields the keys before the cut.

@@ -12,7 +12,8 @@
 // Writes and reads strings.xml through two tables whose rows tie an element name to its default
 // text and to the member of this object that it fills. LoadStrings clears the object, has
 // SaveDefaultStrings create the file when there is none, then parses the file and walks the same
-// tables to fill the members. The tables are split in two because the nested book_category element
+// tables to fill the members. When the file cannot be read, the default document is built in memory
+// and read in its place. The tables are split in two because the nested book_category element
 // stands between them in the written file. The rows keep raw pointers into this object, so it is
 // refilled in place. Elements without a row are read one by one after the tables.
 STRINGS strings;
@@ -22,7 +23,7 @@
 // The existence check, the default writer and the parser share this relative name, so all three
 // mean the same file as long as the working directory stays the same between them.
 constexpr const char* kStringsFile = "strings.xml";
-// Captions written for the first book categories.
+// Captions of the first book categories in the default document.
 constexpr const char* kDefaultCategories[] = {"Пазлы 1", "Пазлы 2", "Пазлы 3", "Пазлы 4",
                                               "Пазлы 5"};
 
@@ -171,22 +172,12 @@
     return keys;
 }
 
-// Keeps a missing element apart from one that is present but has no text: the first gives an empty
-// optional, the second a value. A missing x or y attribute reads as 0, the default of as_int.
-std::optional<POSITIONED_TEXT> ReadPositioned(pugi::xml_node node) {
-    if (!node) return std::nullopt;
-    // The braces fill the members by position, so the order must stay text, x, y as in
-    // POSITIONED_TEXT.
-    return POSITIONED_TEXT{dataxml::Var(node), node.attribute("x").as_int(),
-                           node.attribute("y").as_int()};
-}
-
-}  // namespace
-
-// Builds the whole document in memory in file order, first table, categories, second table, and
-// writes it only at the end. The result of that write is the return value.
-bool SaveDefaultStrings() {
-    pugi::xml_document doc;
+// Fills doc with the default strings.xml in file order: first table, categories, second table. The
+// writer and the fallback of LoadStrings both take their content from here, so the texts shown
+// without a file are the ones a new file would hold.
+void BuildDefaultDocument(pugi::xml_document& doc) {
+    // A failed load may leave part of a tree behind, and dataxml::Root takes the first element.
+    doc.reset();
     pugi::xml_node root = doc.append_child("strings");
     for (const KEY& k : KeysBefore()) dataxml::AddVar(root, k.name, k.text);
     // Appending here, between the two table loops, is what fixes the element's place in the file.
@@ -197,14 +188,46 @@
     // expression, which covers the AddVar call.
     for (const char* caption : kDefaultCategories)
         dataxml::AddVar(categories, ("book_category_" + std::to_string(index++)).c_str(), caption);
-    // Rows are written whatever their target or newer flag, so a freshly written file also holds
-    // the keys that older files lack.
+    // Rows are written whatever their target or newer flag, so the document also holds the keys
+    // that older files lack.
     for (const KEY& k : KeysAfter()) dataxml::AddVar(root, k.name, k.text);
+}
+
+// True when the file's content did not reach the parser. A syntax error is not such a case: the
+// file was read then, and the part of the tree parsed before the error is still of use.
+bool ContentNotRead(const pugi::xml_parse_result& result) {
+    switch (result.status) {
+        case pugi::status_file_not_found:  // also a file that exists but cannot be opened
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:   // a folder under this name may report an absurd size
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps a missing element apart from one that is present but has no text: the first gives an empty
+// optional, the second a value. A missing x or y attribute reads as 0, the default of as_int.
+std::optional<POSITIONED_TEXT> ReadPositioned(pugi::xml_node node) {
+    if (!node) return std::nullopt;
+    // The braces fill the members by position, so the order must stay text, x, y as in
+    // POSITIONED_TEXT.
+    return POSITIONED_TEXT{dataxml::Var(node), node.attribute("x").as_int(),
+                           node.attribute("y").as_int()};
+}
+
+}  // namespace
+
+// Builds the whole default document in memory and writes it only at the end. The result of that
+// write is the return value.
+bool SaveDefaultStrings() {
+    pugi::xml_document doc;
+    BuildDefaultDocument(doc);
     return VEL::FILE_SYS::SaveXmlAtomic(doc, kStringsFile, "\t", pugi::format_indent, pugi::encoding_utf8);
 }
 
-// The steps depend on their order: clear the old values, make sure a file exists, parse it, then
-// fill the members from the parsed tree.
+// The steps depend on their order: clear the old values, try to have a file, parse it or build the
+// default document in its place, then fill the members from the resulting tree.
 void LoadStrings() {
     VEL::Log("load strings...");
     // Needed when loading again, because wnd_name is assigned only if its element exists and would
@@ -212,11 +235,17 @@
     // the target pointers in the tables stay valid.
     strings = STRINGS{};
     // The && makes the write happen only when the file is absent, so an existing file is not
-    // overwritten here. A failed write is logged and loading goes on.
+    // overwritten here. A failed write is logged and loading goes on: the parser then finds no file
+    // and the default document steps in.
     if (!VEL::FILE_SYS::FileExists(kStringsFile) && !SaveDefaultStrings())
         VEL::Log(std::string(kStringsFile) + " could not be written");
     pugi::xml_document doc;
-    doc.load_file(kStringsFile);
+    // A file that can be read is taken as it is, even when it is empty or damaged, so the texts in
+    // it are never exchanged for the defaults.
+    if (ContentNotRead(doc.load_file(kStringsFile))) {
+        VEL::Log(std::string(kStringsFile) + " could not be read, using the default texts");
+        BuildDefaultDocument(doc);
+    }
     // Nodes are light handles into doc and own nothing, so doc has to outlive every lookup below.
     const pugi::xml_node root = dataxml::Root(doc);
 
@@ -231,7 +260,8 @@
                 // The condition groups as (node || !k.newer). A file with neither main_header nor
                 // book_category_own passes the null node to Var for the first, which is not newer,
                 // but gives the second its default "Мои картинки". A newer element that is present
-                // but blank still goes through Var and does not get the default.
+                // but blank still goes through Var and does not get the default. The default
+                // document has an element for every row, so with it each text comes from Var.
                 const pugi::xml_node node = root.child(k.name);
                 *k.target = node || !k.newer ? dataxml::Var(node) : std::string(k.text);
             }
